When two controllers or joysticks are plugged in, the window host uses the first one and ignores the other. If the one in use is then unplugged, the game port goes back to an empty card, although a working device is still connected, and the player has to unplug that device and plug it in again to go on.

When the device in use goes away, the game should carry on with another connected one that can be opened. Nothing held on the old device, neither direction nor button, may stay held after the change. With no other device left, unplugging should behave as it does today.

OnDevice opens a device only in response to an "added" event, and only while controller_ and joystick_ are both null. SDL sends such an event once for each device it finds, so a second device that arrives while the first is in use has its event dropped. When the first device is removed, the handler closes it, clears the pointer and calls Disconnected(). Nothing then looks at what else is connected, so the second device stays unused until it is plugged in again and causes a new event.

This also contradicts the options' own description. WindowOptions says that an unset gameport means a stick while a controller is connected, and an empty card otherwise. After the first of two controllers is removed, a controller is still connected, yet Disconnected() sets kEmpty. The program then sees a port with nothing plugged in.

The host could remember the ignored devices in a list, but that list would have to follow every later arrival and removal, and the `which` of an added event is a device index that shifts as devices leave. SDL already keeps the current set, so I ask it at the moment of need: after closing the old device, I go through the indices below SDL_NumJoysticks() and take the first one that opens. A device that fails to open is passed over instead of ending the search. Keeping both devices open and merging their input would be a larger change of behaviour, and nothing here calls for it.

The two "added" cases already hold the opening code, once for a game controller and once for a plain joystick. The search needs both, so I move them into OpenDevice, which picks the kind with SDL_IsGameController, records device_id_ and calls Connected(). The "added" cases keep their conditions: a device is still ignored while another is in use, and a joystick event for something SDL knows as a game controller is still left to the controller event. Connecting a single device therefore ends in the same state as before.

Take two game controllers with instance ids 0 and 1, the first in use, and gameport unset. Today, removing the first leaves controller_ null and the mode at kEmpty, and the second does nothing. With the search, SDL_NumJoysticks() is 1 after the removal, index 0 is the remaining controller, and OpenDevice(0) stores instance id 1 in device_id_. Connected() then sets kStick. With only one controller plugged in, the count is 0, the loop does not run, and Disconnected() sets kEmpty exactly as now.

The handover needs care with input that is still held. Connected() already centres the stick and clears the direction pad flags, but it leaves the game port's buttons alone. If button 0 were down when the first device vanished, it could stay down until the player pressed and released it on the second one. SDL probably sends releases for a device that disappears, but I would rather not depend on that, so Connected() releases both buttons too. For a freshly connected device this simply states the position from which its own events start.

Event order matters as well, because SDL reports the loss of a game controller both as a controller and as a joystick. Suppose the controller event comes first and a plain joystick takes over. The joystick event that follows still carries the old instance id, which no longer equals device_id_, so the new device is not closed by mistake. An "added" event still waiting in the queue for the device that took over is harmless too, since one of the two pointers is no longer null by then.

A test should pin down four cases: two controllers with the first removed, a controller replaced by a plain joystick, a removal with button 0 held, and the removal of the only device. The first three should end with the mode at kStick, and the third also with the button up; the last should end at kEmpty. When options_.gameport holds a fixed mode, neither Connected() nor Disconnected() touches the mode, so a takeover should change only the device that feeds the port.

@@ -536,6 +536,9 @@
 
   void Connected() {
     if (!options_.gameport) machine_->gameport().SetMode(GamePortMode::kStick);
+    // Nothing held on a device that was there before stays held.
+    machine_->gameport().SetButton(0, false);
+    machine_->gameport().SetButton(1, false);
     stick_x_ = stick_y_ = 0;
     dpad_left_ = dpad_right_ = dpad_up_ = dpad_down_ = false;
     UpdateStick();
@@ -545,39 +548,53 @@
     if (!options_.gameport) machine_->gameport().SetMode(GamePortMode::kEmpty);
   }
 
+  // Opens the device at SDL's `index`, as a game controller where SDL knows
+  // it as one and as a plain joystick otherwise; false when it does not open.
+  bool OpenDevice(int index) {
+    if (SDL_IsGameController(index)) {
+      controller_ = SDL_GameControllerOpen(index);
+      if (controller_ == nullptr) return false;
+      device_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    } else {
+      joystick_ = SDL_JoystickOpen(index);
+      if (joystick_ == nullptr) return false;
+      device_id_ = SDL_JoystickInstanceID(joystick_);
+    }
+    Connected();
+    return true;
+  }
+
+  // The device in use is gone and closed: another one still connected, whose
+  // own arrival was passed over, takes its place.
+  void ReplaceDevice() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (OpenDevice(i)) return;
+    }
+    Disconnected();
+  }
+
   void OnDevice(const SDL_Event& e) {
     switch (e.type) {
       case SDL_CONTROLLERDEVICEADDED:
-        if (controller_ == nullptr && joystick_ == nullptr) {
-          controller_ = SDL_GameControllerOpen(e.cdevice.which);
-          if (controller_ != nullptr) {
-            device_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-            Connected();
-          }
-        }
+        if (controller_ == nullptr && joystick_ == nullptr) OpenDevice(e.cdevice.which);
         break;
       case SDL_JOYDEVICEADDED:
         if (controller_ == nullptr && joystick_ == nullptr &&
-            !SDL_IsGameController(e.jdevice.which)) {
-          joystick_ = SDL_JoystickOpen(e.jdevice.which);
-          if (joystick_ != nullptr) {
-            device_id_ = SDL_JoystickInstanceID(joystick_);
-            Connected();
-          }
-        }
+            !SDL_IsGameController(e.jdevice.which))
+          OpenDevice(e.jdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ != nullptr && e.cdevice.which == device_id_) {
           SDL_GameControllerClose(controller_);
           controller_ = nullptr;
-          Disconnected();
+          ReplaceDevice();
         }
         break;
       case SDL_JOYDEVICEREMOVED:
         if (joystick_ != nullptr && e.jdevice.which == device_id_) {
           SDL_JoystickClose(joystick_);
           joystick_ = nullptr;
-          Disconnected();
+          ReplaceDevice();
         }
         break;
     }
